The Compare window shows a whole drive as one long grid, and the rows that matter can be scattered among many that are the same. Finding them means scrolling by eye, or ticking "Only differences" and losing the rows around them.

Let the user step to the next and the previous row that differs or stands on one side, by button and by keyboard, going round at either end. Stepping should start from the selected row, or from the top of the view when none is selected. While such a row is current and selected, show its place among the differences.

The model today builds its lines in `showPairs`: a heading for each block, then the block's pairs, with the `Same` ones left out when `onlyDifferences` is set. That flag is the only control the window gives towards finding a difference. With it off, the user scrolls and looks for colours and marks. With it on, the rows around a difference are gone, and those rows often say which part of a passport or a ROM image the value belongs to. What is missing is a way to move between differences while the full list stays in place.

The knowledge needed for this is already at hand in `showPairs`, because it goes through every pair while it decides what to keep. I let it record the line number of each pair that is not `Same` in a second vector, `differences_`. The number is the size of `lines_` just before the pair is appended, so it equals the pair's row in the grid. Lines are appended in order, so the vector is ascending and never needs sorting.

The alternative is to walk `lines_` from the current row until a pair with another state turns up. That works for a single step, but I also want to say which difference the user is on and how many there are, and a walk would have to count the whole list at every change of selection. With the sorted vector, both questions are a binary search with `std::lower_bound` or `std::upper_bound`, and `<algorithm>` is probably included already, since the file counts differing pairs with it.

The starting point of a step needs care. A table view can make its first cell current merely because it receives the keyboard focus, without selecting anything. If I trusted `currentIndex` alone, pressing Tab into the grid could send the next step back to the top of the drive. `selectedLine` therefore accepts the current index only while the selection model says that it is selected, and gives -1 otherwise.

When no line is selected, the step starts from the topmost line in view, which `rowAt(0)` gives. The window scrolls to the block it was opened for after a reading, so the first step normally continues from that block instead of from the passport. If that block stands so near the end that its heading can't reach the top of the view, the step may find a difference slightly above the heading. That row is on screen anyway, so I accept it.

The two directions treat the starting line differently. Going forward from a selected line must leave that line, so `nextDifference` uses `upper_bound`. Going forward from the top of the view may land on the top line itself, so that case uses `lower_bound`. Going back always wants a line strictly above the start, and `previousDifference` takes the element before `lower_bound` in both cases. If the view has no line at its top, `rowAt` gives -1, which leads to the first and the last difference respectively.

At the ends I let the steps go round. The other choice is to disable each button at its end, but with nothing selected that state would depend on the scroll position, and the buttons would have to follow the scroll bar as well. Going round also suits a window opened on a later block, because repeated steps forward still reach the differences above it. The place shown beside the buttons makes the jump plain, since the number falls back to 1.

Take a small example of six lines: a heading at 0, a same pair at 1, a differing pair at 2, a same pair at 3, a second heading at 4 and a pair of one side only at 5. Under the present lines `showPairs(false)` yields these six lines and nothing that tells 2 and 5 from the rest. Under the new lines `differences_` holds 2 and 5. With nothing selected and line 0 at the top, Next selects line 2 and the label reads "Difference 1 of 2". A second Next selects line 5, and a third returns to line 2. Previous from line 2 goes to line 5.

With the filter on, the same blocks give four lines: a heading at 0, the differing pair at 1, a heading at 2 and the one-sided pair at 3. `differences_` then holds 1 and 3, so the steps skip the headings and still count two differences. The lines that `showPairs` produces are the same as before in both modes. Only the condition is written the other way round, so that the state is tested once and used twice.

`goToLine` sets the current index through the selection model with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` would be shorter, but in a grid that allows several selected rows it consults the keyboard modifiers being held, and the shortcuts use Alt. Explicit flags give exactly one selected row whatever is pressed. The function then centres the line, so that the rows before and after a difference are in view, which is the reason for stepping in the full list at all.

A step replaces the user's selection, and that is a visible effect. The grid's copy menu works on the selected rows, so Copy after a step takes the row just reached. I consider that useful. A step only moves the selection and the scroll position, and reads nothing from the folders.

The label and the enabled state of the buttons have to follow three events. A model reset changes the differences, and the selection model emits `selectionChanged` and `currentChanged` separately. When `goToLine` runs, the selection changes before the current index does, so the first signal still sees the old current line and only the second gives the right place. A click probably raises them in the other order. I connect one lambda, `showPlace`, to all three. It is connected after the grid has its model, so on a reset the view has already dropped its selection when the lambda runs.

The header of the class stays as it is, so I add no members to `CompareWindow`. The two buttons and the label are locals of `createControls`, captured by the lambda, just as `save` is a local there. Previous and Next stand beside the checkbox with the label after them and the stretch behind, so the buttons don't move when the label gains or loses its text. Their captions are short to keep the bar narrow, and the tooltips give the full meaning with the shortcut. Object names let a test find each of the three.

A test should pin down the order of steps over two blocks, with a heading between the differences, and the return from the last to the first and back. It should check the label after each step, and that it is empty when a same row or a heading is selected. It should repeat the steps with "Only differences" ticked. Two equal folders should leave both buttons disabled. One more case is worth having: a current but unselected line must not be taken as the start. When there is only one difference, both steps lead to that same row.

@@ -5,7 +5,9 @@
  * into blocks_, rebuilds the model's lines, fills the status line, scrolls to the starting block
  * and emits shown. CompareTableModel holds a reference to blocks_ and lines that point into it, so
  * each change of blocks_ must be followed by showPairs. fitLongLines makes rows with long
- * differing values taller after each rebuild and each column resize.
+ * differing values taller after each rebuild and each column resize. The Previous and Next buttons
+ * step through the model's differences, the lines whose pairs are not the same, and go round at
+ * either end.
  */
 #include "app/compare/compare_window.h"
 
@@ -25,6 +27,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -228,21 +231,29 @@
     CompareTableModel(const std::vector<BlockPairs>& blocks, QStringList headers, QObject* parent)
         : QAbstractTableModel(parent), blocks_(blocks), headers_(std::move(headers)) {}
 
-    // Rebuilds lines_ inside a model reset; each block's heading line is always kept, even when
-    // every one of its pairs is Same and left out.
+    // Rebuilds lines_ and differences_ inside a model reset; each block's heading line is always
+    // kept, even when every one of its pairs is Same and left out.
     void showPairs(bool onlyDifferences) {
         beginResetModel();
         lines_.clear();
+        differences_.clear();
         for (const BlockPairs& block : blocks_) {
             lines_.push_back({&block, nullptr});
             for (const RowPair& pair : block.pairs) {
-                if (!onlyDifferences || pair.state != PairState::Same)
-                    lines_.push_back({&block, &pair});
+                const bool same = pair.state == PairState::Same;
+                if (same && onlyDifferences)
+                    continue;
+                // The pair's line is the one appended next.
+                if (!same)
+                    differences_.push_back(static_cast<int>(lines_.size()));
+                lines_.push_back({&block, &pair});
             }
         }
         endResetModel();
     }
     const std::vector<CompareLine>& lines() const { return lines_; }
+    // The numbers of the lines whose pairs differ or stand on one side, in ascending order.
+    const std::vector<int>& differences() const { return differences_; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(lines_.size());
@@ -322,7 +333,63 @@
     const std::vector<BlockPairs>& blocks_;
     QStringList headers_;
     std::vector<CompareLine> lines_;
+    std::vector<int> differences_;
 };
+
+namespace {
+
+// The current line while it is selected, else -1. A view may make its first line current when it
+// gets the focus, so a current line that isn't selected is not the user's place.
+int selectedLine(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && grid.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The first difference below the selected line, or from the top line in view on when none is
+// selected; after the last one comes the first. -1 when there are no differences.
+int nextDifference(const QTableView& grid, const std::vector<int>& differences) {
+    if (differences.empty())
+        return -1;
+    const int line = selectedLine(grid);
+    const auto next =
+        line >= 0 ? std::upper_bound(differences.begin(), differences.end(), line)
+                  : std::lower_bound(differences.begin(), differences.end(), grid.rowAt(0));
+    return next == differences.end() ? differences.front() : *next;
+}
+
+// The last difference above the selected line, or above the top line in view when none is
+// selected; before the first one comes the last. -1 when there are no differences.
+int previousDifference(const QTableView& grid, const std::vector<int>& differences) {
+    if (differences.empty())
+        return -1;
+    const int line = selectedLine(grid);
+    const auto from = std::lower_bound(differences.begin(), differences.end(),
+                                       line >= 0 ? line : grid.rowAt(0));
+    return from == differences.begin() ? differences.back() : *(from - 1);
+}
+
+// Selects the line alone, whatever keys are held, and shows it amid its neighbours.
+void goToLine(QTableView& grid, int line) {
+    if (line < 0)
+        return;
+    const QModelIndex index = grid.model()->index(line, 0);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The selected line's place among the differences; empty when it is not one of them.
+QString placeText(const QTableView& grid, const std::vector<int>& differences) {
+    const int line = selectedLine(grid);
+    const auto at = std::lower_bound(differences.begin(), differences.end(), line);
+    if (at == differences.end() || *at != line)
+        return {};
+    return QStringLiteral("Difference %1 of %2")
+        .arg(at - differences.begin() + 1)
+        .arg(differences.size());
+}
+
+} // namespace
 
 // Copies one line per index: a heading as "#", a tab and its title; a pair as its mark, name and
 // both values separated by tabs, with a missing side as an empty field.
@@ -379,6 +446,18 @@
 void CompareWindow::createControls() {
     onlyDifferences_ = new QCheckBox(QStringLiteral("Only differences"), this);
     onlyDifferences_->setObjectName(QStringLiteral("OnlyDifferences"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("PreviousDifference"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    previous->setToolTip(
+        QStringLiteral("Go to the previous row that differs or stands on one side (Alt+Up)"));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("NextDifference"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    next->setToolTip(
+        QStringLiteral("Go to the next row that differs or stands on one side (Alt+Down)"));
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("DifferencePlace"));
     auto* save = new QPushButton(QStringLiteral("Save comparison\u2026"), this);
     save->setObjectName(QStringLiteral("SaveComparison"));
     save->setToolTip(QStringLiteral("Save the rows shown as tab-separated values"));
@@ -419,6 +498,9 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(onlyDifferences_);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(place);
     bar->addStretch(1);
     bar->addWidget(save);
     bar->addWidget(refresh_);
@@ -435,6 +517,21 @@
             &CompareWindow::fitLongLines);
     connect(refresh_, &QPushButton::clicked, this, &CompareWindow::refresh);
     connect(save, &QPushButton::clicked, this, &CompareWindow::saveComparison);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { goToLine(*grid_, previousDifference(*grid_, model_->differences())); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { goToLine(*grid_, nextDifference(*grid_, model_->differences())); });
+    const auto showPlace = [this, previous, next, place] {
+        const std::vector<int>& differences = model_->differences();
+        previous->setEnabled(!differences.empty());
+        next->setEnabled(!differences.empty());
+        place->setText(placeText(*grid_, differences));
+    };
+    // The selection and the current line change one after the other, so both are followed.
+    connect(model_, &QAbstractItemModel::modelReset, this, showPlace);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPlace);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, showPlace);
+    showPlace();
     closeOnEscapeAndCtrlW(*this);
 }
 
